The equaliser window has no quick way to set one band back to 0 dB. The reset button clears LOW, MID and HIGH together, so an operator who wants only one band flat must turn that knob back step by step, and the host hears every step on the way. Double-clicking a knob with the left button, or pressing Delete while the knob has focus, should set just that band to zero. The other two gains must stay exactly as they are, and the host should be told once. If the band is already at zero, nothing should happen.

The window offers two ways to change gains by hand. A turned knob goes through knobTurned, which stores the gain and calls the host back. The reset button calls setGains({0, 0, 0}) and then changed_(gains_). There is nothing between these two: an operator who is happy with LOW and HIGH and wants MID flat has to turn MID back by hand, because the button discards the other two bands as well.

Take gains of {12, -40, 0}. knobValueForGain(-40) gives -8, so MID stands eight knob steps below the centre. Turning it back one step at a time emits valueChanged eight times, and the host is called for each intermediate gain from -35 up to 0. The reset button does it in one call, but the host then gets {0, 0, 0} and the 1.2 dB on LOW is lost. With the new gesture on MID, the host gets a single call with {12, 0, 0}.

The obvious shortcut would be to call setValue(0) on the dial and let the existing connection do the rest. That fails for finer gains pushed by the host. A gain of 2 rounds to knob position 0, so the dial already stands at 0, setValue(0) emits nothing, and the band keeps its 0.2 dB. The reset therefore has to work on the stored gain and not on the knob position. I copy gains_, set the one band to zero, pass the copy to setGains and then call the host, in the same order as the reset button does.

Going through setGains also protects the neighbours. It moves the knobs silently, so the 12 on LOW is not replaced by the 10 that its knob position stands for. A gain of 2 on the reset band really becomes 0, and the host learns of it although the knob does not move.

If the stored gain of the band is already 0, I return before touching anything. The host has nothing to learn in that case, and a Delete key held down repeats its key press, so the early return limits a long press to one call. The reset button still calls the host on each click, flat or not, and I leave that as it is. I guard the callback with if (changed_), because an editor created without a callback should survive a double click.

For catching the gesture I choose an event filter on each dial. The knob class is shared through its own header and knows nothing of gains, and the editor's class declaration should not have to grow for this either. A small QObject subclass in the anonymous namespace is enough: it is a child of the dial, installs itself on it, and calls a std::function when a reset is asked for. The lambda given to it is created inside the constructor, so it can reach gains_ and changed_.

The double click must not reach the dial. By default QWidget handles a double click as another press, and for this knob a press probably starts a drag, so a slight movement before release could move the band off zero again. The filter returns true for the left button and passes other buttons on. The price is that a second press on the same spot within the double-click interval now resets the band where it used to begin another drag. That is the usual convention for audio knobs, and I accept it.

The Delete key gives keyboard users the same function. Besides KeyPress, the filter accepts ShortcutOverride for that key. Otherwise an application-wide shortcut on Delete, if one exists, would take the key before the focused knob sees it, and in a playout controller such a shortcut could well remove something. Every other key goes on to the dial, so arrow and page keys keep working.

I add no tooltip or hint text for the gesture. Visible texts come from the catalogue by id, so a new one would need a catalogue entry in every language, and the dial's tooltip probably has to stay the plain gain value. The two comments that describe resets do need attention: the opening one should name the single-band path, and the one at the reset button should say that both kinds of reset call the host themselves.

A test should set {12, -40, 0}, double-click the MID dial, and expect gains() to be {12, 0, 0} with exactly one callback carrying those values. A second double click should add no callback. A gain of 2 cleared with Delete pins down the case where the knob does not move, and a right-button double click should leave the gains alone. Pushing gains with setGains should still produce no callback. How the knob treats the release that follows a swallowed double click still has to be checked, though without a started drag it probably ignores it.

@@ -2,9 +2,10 @@
  * Builds a column of three knobs with value labels and a reset button, and keeps the gains behind
  * them. A turned knob passes through knobTurned, which stores the gain, refreshes the texts and
  * calls the host back. Values pushed by the host go through setGains, which moves the knobs
- * silently, so they are never echoed to the host. Both paths end in refresh, which derives the
- * visible texts from the stored gains. updateEqButton stands apart and marks a button by whether
- * its gains are flat.
+ * silently, so they are never echoed to the host. The resets, of one band by a double click or the
+ * Delete key on its knob and of all three by the button, use setGains too and then call the host
+ * once themselves. Every path runs refresh, which derives the visible texts from the stored gains.
+ * updateEqButton stands apart and marks a button by whether its gains are flat.
  */
 #include "onair/equalizer_editor.h"
 
@@ -13,13 +14,16 @@
 #include "frame/ui_text.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 namespace tavrin {
 
@@ -33,6 +37,41 @@
 int knobValueForGain(int gain) {
     return static_cast<int>(std::lround(gain / 5.0));
 }
+
+// Watches one knob and calls `reset` when the operator asks for that band alone to go flat: with
+// a double click of the left button or with the Delete key. Belongs to the knob it watches.
+class KnobResetFilter : public QObject {
+public:
+    KnobResetFilter(QObject* knob, std::function<void()> reset)
+        : QObject(knob), reset_(std::move(reset)) {
+        knob->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick) {
+            // Kept from the knob, to which a double click is one more press that starts a drag.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                reset_();
+                return true;
+            }
+        } else if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+                // Accepting the override keeps the key from a shortcut of the application; the
+                // key press itself then follows.
+                if (type == QEvent::KeyPress)
+                    reset_();
+                else
+                    event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> reset_;
+};
 
 }  // namespace
 
@@ -77,6 +116,17 @@
         connect(dial, &QDial::valueChanged, this,
                 [this, band](int knobValue) { knobTurned(band, knobValue); });
         dials_[band] = dial;
+        // Works on the stored gain, not the knob: a gain of 2 has its knob at 0 already, so moving
+        // the knob there would change nothing. The other bands keep their exact gains.
+        new KnobResetFilter(dial, [this, band] {
+            if (gains_[band] == 0)
+                return;
+            EqGains flattened = gains_;
+            flattened[band] = 0;
+            setGains(flattened);
+            if (changed_)
+                changed_(gains_);
+        });
 
         auto* value = new QLabel(this);
         value->setAlignment(Qt::AlignCenter);
@@ -91,7 +141,8 @@
     resetButton_->setAutoDefault(false);
     resetButton_->setMinimumSize(scaleSize(176, 24));
     layout->addWidget(resetButton_);
-    // setGains does not call the host, so the reset does it here, once for all three bands.
+    // setGains does not call the host, so this reset, like that of a single knob, does it itself,
+    // here once for all three bands.
     connect(resetButton_, &QPushButton::clicked, this, [this] {
         setGains({0, 0, 0});
         changed_(gains_);
